The panel geometry tests leave parts of the tables they cover unverified. The coarse/fine slider pairs have no check, so a pair could name a jack's parameter, or the same slider twice, and still pass. The lookups by parameter, description and image name are tried on samples only. The rectangle and inset arithmetic that the size and placement checks rely on is taken on trust. Please cover these: the pairs must join real sliders and a real switch where one is given, the lookups must find every entry and report absent ones, and edge behaviour must be pinned.

The editor builds its panel from constant tables, so a wrong number in a table does not fail to compile; it shows up as a control that behaves oddly. The tests are the place where such a number should be caught. What they lack is any check on the slider pairs, a full check on the lookups, and a direct check on the rectangle arithmetic that other expectations are built from.

The slider pairs are the clearest gap. A `SliderLink` holds three plain integers: `coarseParam`, `fineParam` and `switchParam`, where 0 in the last one means that there is no switch. Nothing in the type says that a number must belong to a slider. The count test pins the bound controls, the fixed controls and the pop-ups at 75, 19 and 8, but it says nothing about `kSliderLinkCount`, which the header gives as 4.

Take a link whose `fineParam` is mistyped as 100. That number lies in the cord range 90 to 178, so it belongs to a jack and to no bound control. Under the present tests nothing looks at the link, and the mistake passes. With the new test, `findBoundControl(100)` returns null, the assertion on it fails, and the message gives 100 together with the coarse parameter of the link from the trace.

For each link I therefore look up both sliders and require a vertical or horizontal slider, and I require that the two parameters differ. I do not require that a slider appears in one link only. The table's description does not promise that, so such a check would be a rule of my own rather than one that the program states.

The optional switch needs a little care. A `switchParam` of 0 is legitimate and has to be skipped before the lookup, because no control is bound to parameter 0. For any other value I accept either `BoundKind::Switch` or `BoundKind::LightButton`, the two kinds that the tally test already groups together as the ten buttons. That still rejects a slider or a knob, and it does not dictate how the switch is drawn.

The tally test already spells out the comparison for "vertical or horizontal slider", and the link test needs the same question. I put it in a small helper, `isSlider`, next to `inside`, and use it in both places. The step tally keeps the same condition, so its counts of 1000, 10000 and 100000 steps are not affected.

The lookups come next. `findJack` is tried on four parameters in the jack placement test, and `findBoundControl(25)` is used to reach a step count. A lookup that works for those inputs but is wrong at some other row would go unnoticed. Since the tables are small, it is simplest to ask for every entry and compare the returned pointer with the address of the row itself.

Pointer comparison has one complication: parameter 1 is bound twice. `findBoundControl` promises the first control of a parameter, so comparing each row with its own address would fail on the second one. I collect the rows into a map with `emplace`, which keeps the entry already present, and compare against that. The duplicate then becomes a useful case, because a lookup that returned the last match would fail.

The absent cases matter as much, because callers of a lookup have to rely on null. Bound controls and jacks use separate parameters, so each set serves as a list of misses for the other. I also try 0, 89 and 179, written as `kFirstCordParam - 1` and `kLastCordParam + 1` for the last two. The values on either side of the jack range are where an implementation that computes an index, instead of searching, would most easily go wrong by one.

Fixed controls are found by description. Nothing I know of promises that two of them never share one, so I compare the description of the result rather than its address. This still shows that every description leads to a control that bears it. A name that no control should have, "no such control", covers the miss.

For images I can extend the test that already walks the whole image table. It lowercases each name into `n` and requires the lowered names to be distinct. So the exact name must return that very row, and the lowered name must return null whenever it differs from the spelling in the table. For "Stereo-Stereo-Board1.2.0.png" the lowered form is "stereo-stereo-board1.2.0.png", and `findImage` has to refuse it because it promises exact spelling. A name that is already lower case has no such second form, so the condition skips it.

The rectangle arithmetic is the last part. `inside` trusts `right()` and `bottom()`, and the notes scroll bar test trusts `Insets::apply`. If one of these were wrong, the checks built on it would shift with it and might still agree. With `Rect{10, 20, 30, 40}` the far edges are 40 and 60, the point 39, 59 is contained, and the points with x 40 or y 60 are not. Rectangles that merely touch do not overlap, while one starting at 39, 59 shares a single pixel and does.

For the insets I use four different amounts, 1, 2, 3 and 4, so that any swapped pair of sides shows. The result must be x 11, y 22, width 26 and height 34. If left and right were exchanged, the width would still be 26 but x would become 13, which equal insets on opposite sides would never reveal. I turn the result into text with a small helper, `describe`, so that one comparison covers all four numbers and a failure prints both rectangles whole.

I considered checking further properties, such as jacks never overlapping, or each kind of control having the insets named for it. Those depend on table values that still have to be checked, so I leave them out. Everything added here follows from the header's stated contracts and from the other expectations in these tests. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The panel geometry tables: counts, parameters, keys and jack codes, and every image's
-// size against the control that draws it.
+// size against the control that draws it. Also the coarse/fine slider pairs, the lookups, and the
+// rectangle arithmetic that the size and placement checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // counts as inside.
 bool inside(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.right() <= kPanelWidth && r.bottom() <= kPanelHeight; }
 
+bool isSlider(const BoundControl& c) {
+  return c.kind == BoundKind::VerticalSlider || c.kind == BoundKind::HorizontalSlider;
+}
+
+// A rectangle as "x,y wxh", so one comparison covers all four numbers and a failure prints them.
+std::string describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 }  // namespace
 
 // Tallies controls by kind and, for sliders only, by step count; 61 + 10 + 4 = 75 equals
@@ -48,7 +58,7 @@
   for (size_t i = 0; i < kBoundControlCount; ++i) {
     const BoundControl& c = kBoundControls[i];
     ++kinds[c.kind];
-    if (c.kind == BoundKind::VerticalSlider || c.kind == BoundKind::HorizontalSlider) ++sliderSteps[c.steps];
+    if (isSlider(c)) ++sliderSteps[c.steps];
   }
   EXPECT_EQ(kBoundControlCount, 75u);
   EXPECT_EQ(kinds[BoundKind::VerticalSlider] + kinds[BoundKind::HorizontalSlider], 61);
@@ -62,6 +72,27 @@
   EXPECT_EQ(findBoundControl(25)->steps, 100000);
   EXPECT_EQ(kFixedControlCount, 19u);
   EXPECT_EQ(kPopupCount, 8u);
+  EXPECT_EQ(kSliderLinkCount, 4u);
+}
+
+// A link names its controls by parameter number alone, so each number must lead to a bound control
+// of the right kind.
+TEST(PanelGeometry, SliderLinksJoinTwoSlidersAndAnOptionalSwitch) {
+  for (size_t i = 0; i < kSliderLinkCount; ++i) {
+    const SliderLink& link = kSliderLinks[i];
+    SCOPED_TRACE(link.coarseParam);
+    EXPECT_NE(link.coarseParam, link.fineParam);
+    for (int param : {link.coarseParam, link.fineParam}) {
+      const BoundControl* slider = findBoundControl(param);
+      ASSERT_NE(slider, nullptr) << param;
+      EXPECT_TRUE(isSlider(*slider)) << param;
+    }
+    // 0 means that no switch selects the pair's range.
+    if (link.switchParam == 0) continue;
+    const BoundControl* range = findBoundControl(link.switchParam);
+    ASSERT_NE(range, nullptr) << link.switchParam;
+    EXPECT_TRUE(range->kind == BoundKind::Switch || range->kind == BoundKind::LightButton) << link.switchParam;
+  }
 }
 
 // Collects each parameter a control, the voices menu or a jack is bound to, keeping duplicates so
@@ -102,6 +133,35 @@
     // the parameter key table.
     EXPECT_EQ(code(j.code), static_cast<uint32_t>(JackCodeTable[j.param - kJackParamOffset]));
   }
+}
+
+// Every entry must be found under its own parameter or description, and a lookup for anything else
+// must give null.
+TEST(PanelGeometry, LookupsFindEveryEntryAndGiveNullForTheRest) {
+  // emplace keeps the entry already there, so a parameter bound twice maps to its first control.
+  std::map<int, const BoundControl*> firstBound;
+  for (size_t i = 0; i < kBoundControlCount; ++i) firstBound.emplace(kBoundControls[i].param, &kBoundControls[i]);
+  // Bound controls and jacks share no parameter, so each set is a list of misses for the other.
+  for (const auto& entry : firstBound) {
+    EXPECT_EQ(findBoundControl(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(findJack(entry.first), nullptr) << entry.first;
+  }
+  for (const Jack& j : kJacks) {
+    EXPECT_EQ(findJack(j.param), &j) << j.code;
+    EXPECT_EQ(findBoundControl(j.param), nullptr) << j.code;
+  }
+  // The placeholder parameter and the neighbours of the jacks' range belong to neither table.
+  for (int param : {0, kFirstCordParam - 1, kLastCordParam + 1}) {
+    EXPECT_EQ(findBoundControl(param), nullptr) << param;
+    EXPECT_EQ(findJack(param), nullptr) << param;
+  }
+  // Descriptions are not promised to be distinct, so the result is compared by description.
+  for (size_t i = 0; i < kFixedControlCount; ++i) {
+    const FixedControl* f = findFixed(kFixedControls[i].what);
+    ASSERT_NE(f, nullptr) << kFixedControls[i].what;
+    EXPECT_STREQ(f->what, kFixedControls[i].what);
+  }
+  EXPECT_EQ(findFixed("no such control"), nullptr);
 }
 
 // 47 inputs + 34 outputs + 8 two-way jacks = 89, the whole jack table.
@@ -214,6 +274,28 @@
   EXPECT_EQ(image("led_back_qv.png").frameHeight(), image("led_front.png").frameHeight());
 }
 
+// A rectangle holds its left and top edges but not its right and bottom ones.
+TEST(PanelGeometry, RectanglesAreHalfOpenAndInsetsShrinkEachSideByItsOwnAmount) {
+  constexpr Rect r{10, 20, 30, 40};
+  EXPECT_EQ(r.right(), 40);
+  EXPECT_EQ(r.bottom(), 60);
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39, 59));
+  EXPECT_FALSE(r.contains(9, 20));
+  EXPECT_FALSE(r.contains(10, 19));
+  EXPECT_FALSE(r.contains(40, 59));
+  EXPECT_FALSE(r.contains(39, 60));
+  // Sharing one pixel is an overlap; touching along an edge is not.
+  EXPECT_TRUE(r.overlaps(Rect{39, 59, 5, 5}));
+  EXPECT_FALSE(r.overlaps(Rect{40, 20, 5, 5}));
+  EXPECT_FALSE(r.overlaps(Rect{10, 60, 5, 5}));
+  EXPECT_FALSE(r.overlaps(Rect{5, 20, 5, 5}));
+  // Four different amounts, so that two exchanged sides cannot cancel out.
+  constexpr Insets insets{1, 2, 3, 4};
+  EXPECT_EQ(describe(insets.apply(r)), "11,22 26x34");
+  EXPECT_EQ(describe(kNoInsets.apply(r)), describe(r));
+}
+
 // The bar must sit between the right edge of the text area after insets and the outer right edge,
 // within the area's height.
 TEST(PanelGeometry, TheNotesScrollBarSitsInTheNotesAreasRightInset) {
@@ -236,6 +318,12 @@
     // A height divisible by the frame count makes every frame the same height, which frameHeight()
     // relies on above.
     EXPECT_EQ(kImages[i].height % kImages[i].frames, 0) << n;
+    // The lookup wants the exact spelling: the table's name finds this very entry, and the
+    // lowercased one finds nothing unless the table spells it that way.
+    EXPECT_EQ(findImage(kImages[i].name), &kImages[i]) << n;
+    if (n != kImages[i].name) {
+      EXPECT_EQ(findImage(n.c_str()), nullptr) << n;
+    }
   }
   // Names are lowercased before insertion, so two names differing only in case count once and fail
   // the insert.
